Log records reach only standard output or standard error, so a run started without a terminal leaves nothing to read afterwards. Let users name a log file in `SPDLOG_FILE`. It should receive the same lines as the console, without colour codes, whichever console stream is installed. The file must not grow without bound: rotate it at 10 MiB, or at the whole number of MiB from 1 to 1024 given in `SPDLOG_FILE_SIZE`, and keep three older files. If the file cannot be opened, installation should still succeed and log a warning. With `SPDLOG_FILE` unset or empty, output stays as it is.

`install_sink` is the one place where a console sink is attached to the program's loggers. It takes a callable that makes a single sink, gives that sink the UTC line format, adds it to `r.fanout`, and then reads the level filter and applies it. Both public install functions go through it, one with a coloured standard output sink and the other with a plain standard error sink. Nothing in that path opens a file, so the records last only as long as whatever is attached to the stream.

That is a real gap for a desktop program. The application calls `logging::install()` at startup and treats `false` as fatal, and a program started from a launcher often has no terminal behind its standard output. Redirecting the stream in a shell is possible, but it puts the burden on the user, and on the non-Windows side the output then carries colour codes unless `NO_COLOR` is set as well.

The fan-out sink already suits this need. A file is one more sink with the same formatter, and each logger that writes into the fan-out reaches it without any change to the logger. I therefore extend `install_sink` rather than the two public functions, so that the standard error variant, which the tool's bridge uses, gets the file on the same terms as `install`. Adding the file through `add_sink` from the application would be the alternative, but then each program would have to repeat the format, the size limit and the failure handling.

The setting has to come from the environment. The install functions take no arguments, and the level filter is already read from a variable in the same function, so a user who knows how to set the level will look for the file in the same place. I name the variable `SPDLOG_FILE` to sit beside the existing level variable. An empty value counts as unset, which is the rule that `NO_COLOR` already follows here.

That rule is currently written out inside the lambda in `install`, as a null check plus a check for a terminating zero. I move it into a small helper, `environment`, which returns null in both cases, and use it for `NO_COLOR`, the level filter and the new variables. For `NO_COLOR` the result is identical. For the level variable an empty string now takes the early return with a default `LevelFilter{}` instead of going through the parser, and the parser gives the default filter for an empty directive as well.

A plain appending file would be the shortest solution, but each logger can be set as low as trace, and an audio program may run for days. I use spdlog's rotating file sink instead, with a limit of 10 MiB and three older files. Four files of about 10 MiB each are then the normal upper bound on disk. Someone chasing a rare fault at trace level may need more history than that, so the limit can be raised through `SPDLOG_FILE_SIZE`.

The size is parsed strictly with `std::from_chars`, after trimming spaces and tabs. The whole text has to be a number, and the number has to lie between 1 and 1024. Zero is excluded because a rotation size of zero makes no sense, and recent versions of the library probably refuse it with an exception. The upper bound keeps the product in bytes at 1 GiB, which fits a 32-bit `std::size_t`. Anything outside those rules gives the default silently, just as an unparsable level directive falls back to the default filter.

Take `SPDLOG_FILE=run.log` with `SPDLOG_FILE_SIZE=25`. At present both values are ignored, and the only sink that installation adds is the console one. With the new code, `file_size_from_environment` returns 25 times 1024 times 1024, which is 26214400 bytes, and a second sink for `run.log` joins the fan-out. With `SPDLOG_FILE_SIZE=25MB` the parser stops at the `M`, so the text is not wholly a number and the limit is 10485760 bytes. The values `0` and `2000` give that same default.

Failure needs more care than success. The surrounding `catch` turns any exception into `false`, and the application refuses to start on `false`. A mistyped path in a diagnostic variable should not have that effect, so `open_file_output` catches `spdlog::spdlog_ex` itself and keeps the message. Installation then carries on with the console alone and writes one warning through the main logger, containing the library's reason. That warning obeys the level filter like any other record, so a user who has set the level to `error` does not see it. I accept that, because bypassing the filter for one record would be surprising.

I write that warning after releasing the registry's mutex, which is why the `lock_guard` becomes a `unique_lock`. A record passes through every sink in the fan-out, including any that were added before installation. If one of them asked for a logger by name while the mutex was still held, it could block on that same mutex. Logging outside the lock removes the question. By that point `installed` is already true, so a concurrent second install simply returns.

The order of steps inside the function changes too. Today the console sink is added to the fan-out before the level filter is read, so an exception while reading the filter would return `false` with the sink already attached, and a later attempt would add another one and print each line twice. With a file to open as well, there is more work that can fail. I therefore build the console sink, the file sink and the filter first, and only then touch the fan-out and the registry.

The console goes into the fan-out ahead of the file on purpose. As far as I know, the fan-out passes a record to its sinks in order, and an exception from one of them ends the loop for that record. If the disk fills up, the console line has then already been written. Flushing needs nothing new, because the loggers flush at trace level and above, and that flush should reach the file through the fan-out as well.

Both sinks get their format from one function, `make_line_formatter`, so the two outputs cannot drift apart. The pattern contains colour markers, but only colour sinks act on them, so the file holds plain text even where the console is coloured. The formatter is still set on each sink separately, which leaves sinks from `add_sink` with their own format. One limit remains: two processes that share a path would also share its rotation, so an application and a tool running side by side are better given different paths.

A test should run in a fresh process, since installation happens once per process. It should set `SPDLOG_FILE` to a temporary path, log a record, and check that the file holds the line with its timestamp, level and target and without escape codes. A second case should point the variable at an existing directory and check that installation returns `true` and that the console shows the warning. A third should install on standard error and find the same line in the file. A run with the variable empty should produce the console output and no file.

@@ -1,20 +1,25 @@
 /*
  * Routes the registry's loggers into one shared fan-out sink, kept with the level filter in a
  * registry built on first use. A record passes its logger's own level, then reaches whatever sinks
- * the fan-out holds. The install functions add a console sink, read the filter from the
- * environment and apply it to the loggers that exist; logger_for applies the stored filter to
- * loggers made later. The registry's mutex guards the filter, the installed flag and the extra
+ * the fan-out holds. The install functions add a console sink and, when the environment names one,
+ * a rotating log file. They read the filter from the environment too, and apply it to the loggers
+ * that exist; logger_for applies the stored filter to loggers made later. The registry's mutex
+ * guards the filter, the installed flag and the extra
  * loggers, while the fan-out sink does its own locking.
  */
 #include "core/logging.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
 #include <mutex>
+#include <system_error>
 
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/dist_sink.h>
+#include <spdlog/sinks/rotating_file_sink.h>
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/sinks/stdout_sinks.h>
 
@@ -62,6 +67,12 @@
     if (lower == "critical") return L::critical;
     if (lower == "off") return L::off;
     return std::nullopt;
+}
+
+// The variable's value, or null when it is unset. One set to an empty string counts as unset.
+const char* environment(const char* name) {
+    const char* value = std::getenv(name);
+    return value == nullptr || *value == '\0' ? nullptr : value;
 }
 
 std::string_view trim(std::string_view s) {
@@ -110,7 +121,7 @@
 }
 
 LevelFilter level_filter_from_environment() {
-    const char* value = std::getenv(FILTER_VARIABLE);
+    const char* value = environment(FILTER_VARIABLE);
     if (value == nullptr) return LevelFilter{};
     return parse_level_filter(value).value_or(LevelFilter{});
 }
@@ -120,22 +131,84 @@
 // Every line: UTC timestamp, level (coloured where the sink colours), target, message.
 constexpr const char* LINE_PATTERN = "%Y-%m-%dT%H:%M:%S.%fZ %^%l%$ %n: %v";
 
-// Adds the sink made by make_sink and applies the filter, once per process.
+// Environment variable naming a file that receives the same lines as the console.
+constexpr const char* FILE_VARIABLE = "SPDLOG_FILE";
+// Environment variable holding the size, in whole MiB, at which that file is rotated.
+constexpr const char* FILE_SIZE_VARIABLE = "SPDLOG_FILE_SIZE";
+constexpr std::size_t DEFAULT_FILE_MEBIBYTES = 10;
+// 1 GiB, which still fits a 32-bit size_t when counted in bytes.
+constexpr std::size_t MAX_FILE_MEBIBYTES = 1024;
+// Older files kept beside the one being written.
+constexpr std::size_t ROTATED_FILES = 3;
+
+std::unique_ptr<spdlog::formatter> make_line_formatter() {
+    return std::make_unique<spdlog::pattern_formatter>(LINE_PATTERN, spdlog::pattern_time_type::utc);
+}
+
+// The rotation size in bytes. As with the level filter, a value that does not parse gives the
+// default; so does one outside 1 to MAX_FILE_MEBIBYTES.
+std::size_t file_size_from_environment() {
+    std::size_t mebibytes = DEFAULT_FILE_MEBIBYTES;
+    if (const char* value = environment(FILE_SIZE_VARIABLE)) {
+        const std::string_view text = trim(value);
+        const char* const text_end = text.data() + text.size();
+        std::size_t parsed = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, parsed);
+        // "25MB" stops at the "M" and is rejected as a whole.
+        const bool whole = error == std::errc{} && end == text_end;
+        if (whole && parsed >= 1 && parsed <= MAX_FILE_MEBIBYTES) mebibytes = parsed;
+    }
+    return mebibytes * 1024 * 1024;
+}
+
+struct FileOutput {
+    // Null when no file is asked for, or when it cannot be opened.
+    spdlog::sink_ptr sink;
+    // Why the file cannot be opened; empty otherwise.
+    std::string problem;
+};
+
+// A file that cannot be opened is reported, not thrown: the caller of install() treats a failure
+// as fatal, and the console still works.
+FileOutput open_file_output() {
+    FileOutput output;
+    const char* path = environment(FILE_VARIABLE);
+    if (path == nullptr) return output;
+    try {
+        auto file = std::make_shared<spdlog::sinks::rotating_file_sink_mt>(path, file_size_from_environment(),
+                                                                           ROTATED_FILES);
+        file->set_formatter(make_line_formatter());
+        output.sink = std::move(file);
+    } catch (const spdlog::spdlog_ex& error) {
+        output.problem = error.what();
+    }
+    return output;
+}
+
+// Adds the sink made by make_sink and the log file, if one is asked for, and applies the filter,
+// once per process.
 template <class MakeSink>
 bool install_sink(MakeSink make_sink) {
     try {
         Registry& r = registry();
-        std::lock_guard lock(r.mutex);
+        std::unique_lock lock(r.mutex);
         // A second install succeeds without changing anything, even when it asks for the other
         // stream.
         if (r.installed) return true;
 
+        // Sinks and filter are all made before the registry changes, so that a failure here leaves
+        // no sink behind for a later install to double.
         spdlog::sink_ptr out = make_sink();
-        // Set on this sink alone, so sinks added through add_sink keep their own format.
-        out->set_formatter(std::make_unique<spdlog::pattern_formatter>(LINE_PATTERN, spdlog::pattern_time_type::utc));
+        // Set on the installed sinks alone, so sinks added through add_sink keep their own format.
+        out->set_formatter(make_line_formatter());
+        const FileOutput file = open_file_output();
+        LevelFilter filter = level_filter_from_environment();
+
+        // The console goes first, so that a failing write to the file cannot keep a record from it.
         r.fanout->add_sink(out);
-
-        r.filter = level_filter_from_environment();
+        if (file.sink) r.fanout->add_sink(file.sink);
+
+        r.filter = std::move(filter);
         for (auto* logger : {r.main.get(), r.quic.get(), r.settings.get()}) {
             logger->set_level(r.filter.level_for(logger->name()));
             logger->flush_on(spdlog::level::trace);  // one line, one flush: readers use pipes
@@ -147,6 +220,9 @@
             logger->flush_on(spdlog::level::trace);
         }
         r.installed = true;
+        // Logged without the lock, because a sink that receives the record may call logger_for.
+        lock.unlock();
+        if (!file.problem.empty()) r.main->warn("log file not available: {}", file.problem);
         return true;
     } catch (const std::exception&) {
         return false;
@@ -157,9 +233,7 @@
 
 bool install() {
     return install_sink([]() -> spdlog::sink_ptr {
-        const char* no_color = std::getenv("NO_COLOR");
-        // NO_COLOR set to an empty string counts as unset.
-        const bool colour = no_color == nullptr || *no_color == '\0';
+        const bool colour = environment("NO_COLOR") == nullptr;
 #ifdef _WIN32
         // Windows colours go through WriteConsole, which writes nothing to a
         // pipe or a file: colour only when standard output is a console.
